A message whose text contains line breaks, such as a quoted value that spans several lines, goes into the message list and the Messages pane with those breaks still in it. Each entry there is meant to be one line, so such a message is hard to read. The list and the pane should hold it as a single readable line, while the warning box and the last-message text keep the breaks.

AddMessage builds the full text in m_last, then hands that same text to m_messages.push_front and to m_window->InsertLine. Nothing on that path looks at carriage returns or line feeds, so a message that contains them is stored with them and sent to the pane with them. InsertLine takes one text as one line, so embedded breaks do not belong there. Such texts can plausibly arrive: the table view's text input, for instance, passes the entered value to ShowItemMessageAt, and a pasted value may well span lines. How the pane draws a break still has to be checked, but at best the rest of the message is probably cut off or run together.

I want the flattening at the point where the text becomes a list entry, not where m_last is assembled. The warning box receives a copy of m_last, and there breaks are probably useful layout. GetLast also returns m_last, and its callers should keep getting the exact text. Cleaning only the quoted item would be too narrow, because AddMessage is also called directly with ready-made texts, and the explanation after the item can contain breaks too. So OnOneLine derives a separate line from m_last, and both the stored entry and the pane receive that same line.

Replacing each break character with a blank would be simpler, but a CR LF pair would then leave two blanks, and an indented continuation would leave a wide gap. OnOneLine therefore turns a run of breaks, together with the blanks around it, into one blank. For "First line \r\n  second line" the present code stores and inserts exactly that text. With the new code the list and the pane get "First line second line", while m_last still holds the break and the extra blanks. Blanks elsewhere in the text stay as typed, and so do tabs, since neither of them breaks the line.

A text of breaks alone needs care. "\r\n" passes the m_last.HasText() test today, so it is counted in m_told and stored. If OnOneLine trimmed the ends, this text would become an empty entry. It gives " " instead, so a text that is not empty never becomes empty, and the HasText() test and the count keep their meaning. The price is that a message ending in a break keeps one trailing blank in the list, which is harmless. A text without any break is returned as it is, and the CStringA copy shares its buffer, so ordinary messages are stored without building a new string.

A test should add a message with CR LF and an indented second line, then check that GetMessage(0)->text and the line given to the pane are both the flattened form, while GetLast() still has the break. It should also cover several consecutive breaks, a text of breaks alone, and a text with double blanks but no break, which must come through unchanged.

@@ -14,6 +14,8 @@
 #include "platform/uihost.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 MsgMgr* g_msgMgr = nullptr;
@@ -22,6 +24,28 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     return CStringA(text);
+}
+
+// The text as one line: each run of line breaks, with the blanks around it, becomes one blank. The
+// ends are not trimmed, so a text that is not empty never becomes empty.
+CStringA OnOneLine(const CStringA& text) {
+    const std::string_view all = text.View();
+    if (all.find_first_of("\r\n") == std::string_view::npos) return text;
+    std::string line;
+    line.reserve(all.size());
+    bool afterBreak = false;
+    for (const char ch : all) {
+        if (ch == '\r' || ch == '\n') {
+            if (afterBreak) continue;
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            line += ' ';
+            afterBreak = true;
+        } else if (ch != ' ' || !afterBreak) {
+            line += ch;
+            afterBreak = false;
+        }
+    }
+    return CStringA(line);
 }
 }  // namespace
 
@@ -82,9 +106,11 @@
         if (m_window != nullptr) m_window->DeleteLine(GetMessageCount());
     }
     if (m_last.HasText()) {
+        // Only the list and the pane need one line; the box and GetLast keep the breaks.
+        const CStringA line = OnOneLine(m_last);
         ++m_told;
-        m_messages.push_front({unit, pos, m_last});
-        if (m_window != nullptr) m_window->InsertLine(m_last);
+        m_messages.push_front({unit, pos, line});
+        if (m_window != nullptr) m_window->InsertLine(line);
     }
     // A copy: the dialog may bring further messages that replace the last one.
     CStringA shown = m_last;
